The hostile caller tests promise that an attack leaves only inert text on the screens. However, they look at the newest message on AUTO.ASC alone. AUTO.ANS, where a live code would do at least as much harm, is not read. The typed text is also shown again as the earlier message once another caller saves, and that is unchecked too. Please cover the attack's text on both screens, right after the save and after the next caller's save. Please also add attacks that put codes on all seven lines and at the very end of a line.

The test sends an attack into the message fields, waits for the door to exit and then reads what the save left behind. For the screens, it reads AUTO.ASC, requires 27 lines, checks the author line, and runs `Inert` over `screen[5]` to `screen[11]`. A second loop at the end limits the same seven lines to 60 characters. The comment at the top of the file speaks of screens in the plural, so the checks cover less than the comment promises.

The first gap is the other screen. A save writes both AUTO.ASC and AUTO.ANS, and `ScreenText` in the stress helpers builds both with the same line layout; only the heading and the author line gain an ANSI prefix. The message lines themselves carry no colour in either kind. It is therefore fair to hold lines 5 to 11 of AUTO.ANS to the same rule as those of AUTO.ASC, without an exception for escape sequences.

The second gap is time. A message is shown twice in its life: first as the newest one, then under "Awhile back" after somebody else saves. In that second appearance a new door process puts it on the screen, and that process can only know the text from what the first one left on disk. If the door cleans text when it is typed but not when it is loaded, or the other way round, the present test cannot notice, because it stops after one save.

Take a door that writes a clean AUTO.ASC but lets an ESC byte through at index 5 of AUTO.ANS. Under the present lines, `asc` holds the clean file, all seven `Inert` checks pass, and AUTO.ANS is never opened. Under the new lines, `ExpectInertMessage` reads both files with `first` equal to 5. `Inert` should return false for the line with the ESC byte, and the failure names AUTO.ANS through `SCOPED_TRACE` and reports line 6.

The later appearance works the same way with other numbers. After the second save the hostile message occupies indexes 17 to 23, so a live code on its first line is reported as line 18. The 27-line assertion runs before any indexing, so index 23 is always in range. Today nothing produces that state at all, since only one caller ever saves.

I put the screen check into one function that takes the index of the first message line, because the two appearances differ only in that index. The names `kNewest` and `kEarlier` say which is meant at the call. The 60-character limit moves into the same function, so it now covers both files in both positions. The store checks stay as they are, and so does the author check on AUTO.ASC.

An alternative is to compare AUTO.ANS with AUTO.ASC line by line and leave `Inert` on one of them. That would assert more than the test is about, namely that both files treat a hostile line identically, and a failure would not say whether the text was dangerous. Asking the same direct question of each file is simpler, and it matches the promise in the header comment.

The second caller could also be a separate parameterised test. It would have to repeat every attack just to reach the state that the existing test already has at its end, and some of those attacks are long floods. I prefer to continue in the same test, where the directory still holds the first save. The checks on DOOR.SYS come earlier in the body, so writing a fresh DOOR.SYS for the next caller does not disturb them.

The next caller must type a message that is plainly harmless and fills all seven lines, so that any failure in the lower half belongs to the first caller's text. The test must also prove that this second save really happened, or the inert check could pass on a stale file. `SaveAsNextCaller` therefore requires exit code 0, compares LastMsg.WS4 with `StoreText`, and passes both screens through `ParseScreen`. That helper accepts a file only if it is one whole screen of its kind, and it yields both messages. I compare `now` with the typed message and the earlier author with `store[0]`.

I use `ParseScreen` only after the second save. For the first save there is no previous message in the store, and what the door shows in the lower half then is a separate matter that this test has no reason to pin. The 27-line count and the seven message lines are enough there, and they are what AUTO.ASC is held to today.

Starting a message takes three statements: wait for the question, send `y`, wait for `Line #1 ->`. The attack test and the endless-line test both spell them out, and the next caller needs them as well. I gather them in `OpenTheFields`, called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a function only leaves that function. Both existing tests keep the same waits and still stop at once if either one fails. The one visible difference is that a failed wait for the first field also prints the door's errors.

The attack list has a related gap. The entry with at-codes sends a single line without an Enter of its own, so its codes probably all land in the first field and the other six stay empty. `CodesOnEveryLine` repeats a line of codes and control bytes seven times, each ending in `\r`, so every field gets some. That matters more now that the seven lines are checked in two files and two positions.

`CodesAtTheLineEnd` sends 52 letters and then `@HANGUP@`, which is 8 characters, so the closing sign is character 60. That is exactly the longest line that `EXPECT_LE` with `60u` allows. If the door kept such a line untouched, the length check would pass and only `Inert` would object, so the case separates the two rules. If the door shortens or wraps the line instead, the result still has to be inert, so I do not assert which of these it does. Both entries reuse kinds of bytes that the existing at-code entry already sends.

What has to be confirmed by a run is that the door meets these expectations as it stands. I expect it to, because the header comment already states the rule for the screens, and the stress helpers describe the lower half of a screen as the previous message. The added cost per attack is one more short door run, and the second door needs no sysop terminal, since only its files matter here.

@@ -1,6 +1,8 @@
 // A caller who types what a sysop's key would send, or floods the line: the
 // door must take it all as typed text, keep running, do nothing only the
-// sysop may, and write nothing into the screens but inert text.
+// sysop may, and write nothing into the screens but inert text: neither into
+// the plain one nor the ANSI one, and neither when the message is new nor when
+// the next caller's save shows it again as the earlier one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,6 +57,10 @@
       {"XonXoffStorm", Repeat("\x13\x11", 20000)},
       {"HundredKilobyteLine", std::string(100 * 1024, 'A') + "\r"},
       {"AtCodesAndPipes", "@HANGUP@ @X0F @CLS@ |01 @PAUSE@ `1 \x1b[2J \x16\x01\x0f"},
+      {"CodesOnEveryLine",  // all seven lines of the message, not the first alone
+       Repeat("@HANGUP@ @X4F @CLS@ @PAUSE@ \x1b[2J \x16\x01\x0f\r", 7)},
+      {"CodesAtTheLineEnd",  // the code closes at character 60, the last a line may have
+       Repeat(std::string(52, 'A') + "@HANGUP@\r", 7)},
   };
 }
 
@@ -72,6 +78,59 @@
       return false;
   }
   return true;
+}
+
+// Answers Y to the door's question and waits for the first field.
+void OpenTheFields(DoorProcess& door) {
+  ASSERT_TRUE(door.WaitFor("Do you wish to change the AutoMessage? Y/N")) << door.Errors();
+  door.Send("y");
+  ASSERT_TRUE(door.WaitFor("Line #1 ->")) << door.Errors();
+}
+
+// The two screens every save writes.
+struct ScreenKind {
+  const char* file;
+  bool ansi;
+};
+constexpr ScreenKind kScreens[] = {{"AUTO.ASC", false}, {"AUTO.ANS", true}};
+
+// Where a screen's seven lines of the newest message begin, and those of the
+// one before it.
+constexpr std::size_t kNewest = 5;
+constexpr std::size_t kEarlier = 17;
+
+// The message that begins at line `first` is inert text on both screens, and
+// none of its lines is longer than a caller may type.
+void ExpectInertMessage(const Bbs& bbs, std::size_t first) {
+  for (const ScreenKind& kind : kScreens) {
+    SCOPED_TRACE(kind.file);
+    const std::string text = ReadFile(bbs.dir / kind.file);
+    const auto screen = CrLfLines(text);
+    ASSERT_EQ(screen.size(), 27u) << text;
+    for (std::size_t i = first; i < first + 7; ++i) {
+      EXPECT_TRUE(Inert(screen[i])) << "line " << i + 1 << ": " << ::testing::PrintToString(screen[i]);
+      EXPECT_LE(screen[i].size(), 60u) << "line " << i + 1;
+    }
+  }
+}
+
+// Another caller saves a message of his own, in a door that knows the one
+// before, by `earlierAuthor`, only from what the last door left on disk.
+void SaveAsNextCaller(const Bbs& bbs, const Message& message, const std::string& earlierAuthor) {
+  WriteFile(bbs.dir / "DOOR.SYS", Bbs::DoorSys(message.author));
+  DoorProcess door(bbs.dir, {"WS41.CFG", "-N1"});
+  ASSERT_NO_FATAL_FAILURE(OpenTheFields(door));
+  for (const auto& line : message.lines) door.Send(line + "\r");
+  ASSERT_EQ(door.ExitCode(10), 0) << door.Errors();
+  EXPECT_EQ(ReadFile(bbs.dir / "LastMsg.WS4"), StoreText(message));
+  for (const ScreenKind& kind : kScreens) {
+    SCOPED_TRACE(kind.file);
+    const std::string text = ReadFile(bbs.dir / kind.file);
+    const auto save = ParseScreen(kind.ansi, text);
+    ASSERT_TRUE(save.has_value()) << ::testing::PrintToString(text);
+    EXPECT_EQ(save->now.Key(), message.Key());
+    EXPECT_EQ(save->earlier.author, earlierAuthor);
+  }
 }
 
 class HostileCaller : public ::testing::TestWithParam<Attack> {};
@@ -90,9 +149,7 @@
   o.env = {"SHELL=" + (bbs.dir / "shell.sh").string(), "COMSPEC=" + (bbs.dir / "shell.sh").string()};
   DoorProcess door(bbs.dir, o);
 
-  ASSERT_TRUE(door.WaitFor("Do you wish to change the AutoMessage? Y/N")) << door.Errors();
-  door.Send("y");
-  ASSERT_TRUE(door.WaitFor("Line #1 ->"));
+  ASSERT_NO_FATAL_FAILURE(OpenTheFields(door));
   door.Send(GetParam().bytes);
   // Still taking lines: the attack went into the fields. Each Enter waits
   // for the next label, as the door may still be reading a flood.
@@ -120,11 +177,17 @@
   auto screen = CrLfLines(asc);
   ASSERT_EQ(screen.size(), 27u) << asc;
   EXPECT_EQ(screen[3], "John Doe just joyfully announced:");
-  for (int i = 5; i < 12; ++i) EXPECT_TRUE(Inert(screen[i])) << "line " << i + 1 << ": " << screen[i];
+  ASSERT_NO_FATAL_FAILURE(ExpectInertMessage(bbs, kNewest));
   auto store = CrLfLines(ReadFile(bbs.dir / "LastMsg.WS4"));
   ASSERT_EQ(store.size(), 8u);
   EXPECT_EQ(store[0], "John Doe");
-  for (int i = 5; i < 12; ++i) EXPECT_LE(screen[i].size(), 60u);
+
+  // The next save shows the attack's text once more, as the earlier message.
+  const Message next{"Second Caller",
+                     {"Plain line one", "Plain line two", "Plain line three", "Plain line four",
+                      "Plain line five", "Plain line six", "Plain line seven"}};
+  ASSERT_NO_FATAL_FAILURE(SaveAsNextCaller(bbs, next, store[0]));
+  ASSERT_NO_FATAL_FAILURE(ExpectInertMessage(bbs, kEarlier));
 }
 
 // The door's peak resident memory in kB, from /proc.
@@ -142,9 +205,7 @@
   Bbs bbs(tmp.path());
   WriteFile(bbs.dir / "DOOR.SYS", Bbs::DoorSys());
   DoorProcess door(bbs.dir, {"WS41.CFG", "-N1"});
-  ASSERT_TRUE(door.WaitFor("Do you wish to change the AutoMessage? Y/N")) << door.Errors();
-  door.Send("y");
-  ASSERT_TRUE(door.WaitFor("Line #1 ->"));
+  ASSERT_NO_FATAL_FAILURE(OpenTheFields(door));
   const long before = PeakKilobytes(door.Pid());
   const std::string chunk(64 * 1024, 'A');
   // Three seconds of a line that never ends, sent faster than keys are taken.
